When the full slot table shuts down an idle connection for a newcomer, it also reports how long that connection had been idle. The tests ignore this figure, so a table that reports zero, the age of the connection or the idle time of some other connection would still pass. Please have the slot table tests check the reported idle time wherever a newcomer is given the place of another connection, including when the evicted connection has served several requests before. The checks must hold on a slow or heavily loaded machine.

The `admit` helper calls `slots.admit`, moves the slot into the `Connection` and returns the outcome. The `Admission` it receives also carries `evictedIdle`, documented in the header as how long the shut-down connection had been idle when the outcome is `MadeRoom`. The helper drops that value together with the local variable, so the tests that go through it have nothing to compare. They can tell which connection was shut down, but not whether the reported duration is right.

That gap matters because the duration is the one part of an eviction that the peer cannot observe. `shutDown()` sees the end of the stream, and `taken()` counts slots, but a wrong `evictedIdle` shows up in neither. Whoever uses the value, probably to judge how overloaded the server is, would silently get a misleading number. Several mistakes are easy to imagine: leaving the value at its default, measuring from admission instead of from the end of the last request, or reading it from a candidate that was passed over.

The obvious check is a comparison with the sleeps, for example that the value is at least 60ms after a 60ms sleep. The lower half of that is sound, but an upper limit of, say, 80ms would fail whenever the scheduler delays the thread. Without an upper limit, a value measured from the wrong, earlier moment passes. So I want limits that come from the clock itself and not from a guess about how fast the machine is.

The table uses `ConnectionSlots::Clock`, which is a public alias for `steady_clock`, so the test can read the same clock. I take one reading just before and one just after the call that makes a connection idle, and keep them in the `Connection` as `idleAfter` and `idleBy`. Being admitted makes a connection idle, so `admit` records both moments. For a newcomer, the same two readings also enclose the eviction made on its behalf.

The limits follow directly. The reported time cannot be shorter than the newcomer's `idleAfter` minus the evicted connection's `idleBy`, and it cannot be longer than the newcomer's `idleBy` minus the evicted connection's `idleAfter`. A thread that is suspended anywhere in between widens the interval or moves both limits along with the value, so the check stays valid under load. The small helper `expectEvictedIdle` states both comparisons. It compares `count()` values, so that a failure prints plain tick numbers whatever the test library makes of a duration.

The end of a request also makes a connection idle, so that moment needs the same pair of readings. `finishRequest` wraps `requestFinished()` for this purpose. In the test about requests in progress, `connections[1]` is the one evicted after its answer is sent, so it has to finish through that helper. Otherwise its recorded moments would still be those of its admission, and the limits would describe the wrong period.

Take the test with a 50ms minimum, where `connections[0]` sits idle through a 60ms sleep before `connections[2]` is admitted. Today a table that reported zero there would pass, because only the `MadeRoom` outcome and the shutdown are checked. With the limits in place, the lower one is at least 60ms, so zero fails, while a correct value lies between the two readings by construction.

The existing cases do not separate idle time from connection age well, because a connection is either never used or finishes its request shortly before it is evicted. I therefore want one case with a single slot whose connection waits 10ms and then spends 20ms on a request, twice over, before a final 5ms of idleness. Ignoring scheduling delays, the last request ends at 60ms and the newcomer arrives at 65ms. The right answer is about 5ms, whereas measuring from admission gives about 65ms and measuring from the start of the last request gives about 25ms. Both wrong values exceed the upper limit, which is only slightly above 5ms.

The same case then admits a third connection after another 5ms. The connection being evicted now has never served a request, and it took its slot from a connection that had. Its idle time has to start at its own admission, which shows that nothing is carried over from the previous holder. I also check that `taken()` is still 1 afterwards, since each newcomer replaces a connection and does not add one.

I leave `evictedIdle` unchecked for `Free` and `Refused`, because the header gives it a meaning only with `MadeRoom`, and a test should not promise more than that. The outcome and shutdown checks around the new ones stay as they are. The one assumption left is that the table stamps the start of idleness inside `admit` and `requestFinished()`. The header describes idleness in just those terms, so this is almost certainly the case.

@@ -20,6 +20,11 @@
     std::unique_ptr<TSocket> socket;
     int peer = -1;
     std::unique_ptr<ConnectionSlots::Slot> slot;
+    // The connection became idle (admitted, or its request finished) between these two moments.
+    ConnectionSlots::Clock::time_point idleAfter;
+    ConnectionSlots::Clock::time_point idleBy;
+    // How long the connection shut down for this one had been idle, as the table reports it.
+    ConnectionSlots::Clock::duration evictedIdle{};
 
     Connection()
     {
@@ -43,10 +48,28 @@
 
 ConnectionSlots::Outcome admit(ConnectionSlots& slots, Connection& connection)
 {
+    connection.idleAfter = ConnectionSlots::Clock::now();
     ConnectionSlots::Admission admission = slots.admit(*connection.socket);
+    connection.idleBy = ConnectionSlots::Clock::now();
     connection.slot = std::move(admission.slot);
+    connection.evictedIdle = admission.evictedIdle;
     EXPECT_EQ(connection.slot == nullptr, admission.outcome == ConnectionSlots::Outcome::Refused);
     return admission.outcome;
+}
+
+void finishRequest(Connection& connection)
+{
+    connection.idleAfter = ConnectionSlots::Clock::now();
+    connection.slot->requestFinished();
+    connection.idleBy = ConnectionSlots::Clock::now();
+}
+
+// The newcomer was admitted in place of the evicted connection: the idle time reported must
+// fit the moments when the one became idle and the other came in, however slow the machine.
+void expectEvictedIdle(const Connection& newcomer, const Connection& evicted)
+{
+    EXPECT_GE(newcomer.evictedIdle.count(), (newcomer.idleAfter - evicted.idleBy).count());
+    EXPECT_LE(newcomer.evictedIdle.count(), (newcomer.idleBy - evicted.idleAfter).count());
 }
 
 TEST(ConnectionSlotsTest, FullTableShutsDownTheConnectionIdleLongest)
@@ -66,8 +89,10 @@
     EXPECT_FALSE(connections[0].shutDown());
     EXPECT_FALSE(connections[2].shutDown());
     EXPECT_EQ(slots.taken(), 3u);
+    expectEvictedIdle(connections[3], connections[1]);
 
     EXPECT_EQ(admit(slots, connections[4]), ConnectionSlots::Outcome::MadeRoom);
+    expectEvictedIdle(connections[4], connections[2]);
     EXPECT_TRUE(connections[2].shutDown());
     EXPECT_FALSE(connections[0].shutDown());
 
@@ -92,8 +117,9 @@
     EXPECT_FALSE(connections[1].shutDown());
 
     // Once an answer is sent the connection is idle again, and the first to go.
-    connections[1].slot->requestFinished();
+    finishRequest(connections[1]);
     EXPECT_EQ(admit(slots, connections[3]), ConnectionSlots::Outcome::MadeRoom);
+    expectEvictedIdle(connections[3], connections[1]);
     EXPECT_TRUE(connections[1].shutDown());
     EXPECT_FALSE(connections[0].shutDown());
     EXPECT_EQ(slots.busy(), 1u);
@@ -117,6 +143,7 @@
     }
     ASSERT_EQ(::send(connections[0].peer, "GET", 3, 0), 3);
     EXPECT_EQ(admit(slots, connections[2]), ConnectionSlots::Outcome::MadeRoom);
+    expectEvictedIdle(connections[2], connections[1]);
     EXPECT_TRUE(connections[1].shutDown());
     EXPECT_FALSE(connections[0].shutDown());
 
@@ -139,6 +166,33 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(admit(slots, connections[2]), ConnectionSlots::Outcome::MadeRoom);
     EXPECT_TRUE(connections[0].shutDown());
+    expectEvictedIdle(connections[2], connections[0]);
+}
+
+// The idle time reported with an eviction starts over at the end of each request: neither
+// the wait before a request nor the time spent on it counts.
+TEST(ConnectionSlotsTest, EvictedIdleTimeStartsAtTheEndOfTheLastRequest)
+{
+    ConnectionSlots slots(1);
+    std::array<Connection, 3> connections;
+    ASSERT_EQ(admit(slots, connections[0]), ConnectionSlots::Outcome::Free);
+    for (int request = 0; request < 2; ++request) {
+        std::this_thread::sleep_for(10ms);
+        connections[0].slot->requestStarted();
+        std::this_thread::sleep_for(20ms);
+        finishRequest(connections[0]);
+    }
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(admit(slots, connections[1]), ConnectionSlots::Outcome::MadeRoom);
+    EXPECT_TRUE(connections[0].shutDown());
+    expectEvictedIdle(connections[1], connections[0]);
+
+    // The connection that took the slot is idle from its own admission on.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(admit(slots, connections[2]), ConnectionSlots::Outcome::MadeRoom);
+    EXPECT_TRUE(connections[1].shutDown());
+    expectEvictedIdle(connections[2], connections[1]);
+    EXPECT_EQ(slots.taken(), 1u);
 }
 
 }  // namespace
